A typo in a test row's JSON goes unnoticed: the text silently reads as an empty object, so rows that expect empty values still pass without checking anything. Test JSON that is malformed or not an object should fail the test and show the offending text.

`obj()` passes its text to `QJsonDocument::fromJson()` without asking for the parse error, and then calls `object()` on the result. For malformed text the document is null, and `object()` on a null document or on an array returns an empty object. The comment above `obj()` already admits that such a typo acts like `{}`. This hurts most in `viewCoercions_data()`, whose rows all expect what an empty object gives: there a broken row matches the expectations precisely because none of its values are read.

Take the text `{"shared":"true"` with its closing brace missing. Today `obj()` returns an empty object, so a check that `shared()` is false passes, although the text `"true"` never reaches the view. With the check in place the parser's error is reported together with the offset and the text, and the test fails. The text `[1]` parses without an error but is no object, so it needs its own check; today it also becomes an empty object. The text `{}` is valid and still gives an empty object, so the rows that mean "nothing known" are unaffected.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in `obj()`, which returns a `QJsonObject`. I put the checks in a void helper that fills an output argument, and `obj()` keeps its signature, so `hit()` needs no change. Calling `qFatal()` would be shorter, but it would end the whole program at the first typo and hide the results of the remaining tests. A recorded failure marks only the test function or row that is running. The caller does carry on with an empty object after it, but later checks that pass cannot undo a recorded failure.

The checks only work if the JSON texts already in use are well formed. Rows with wrong types, such as a number for `target`, are still valid JSON objects and must stay accepted, because the views are what should handle them. The comment on `obj()` becomes false and has to be rewritten, and the comment on the coercion rows should say why a mistyped row can no longer pass there.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Text that is malformed or not an object gives an empty object, not an error. A typo in a row's
-// JSON therefore acts like "{}" and shows up only as missing values.
-QJsonObject obj(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// Fails the running test when the text is malformed or not an object, and then leaves `out` as it
+// was. Apart from obj() because QVERIFY2 can only return from a void function.
+void readObject(const QByteArray &json, QJsonObject &out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qUtf8Printable(u"%1 at offset %2 in: "_s.arg(error.errorString()).arg(error.offset) + QString::fromUtf8(json)));
+    QVERIFY2(doc.isObject(), qUtf8Printable(u"not a JSON object: "_s + QString::fromUtf8(json)));
+    out = doc.object();
+}
+
+// A typo in a row's JSON is a failure here; without that it would act like "{}".
+QJsonObject obj(const QByteArray &json)
+{
+    QJsonObject out;
+    readObject(json, out);
+    return out;
+}
 BrandHit hit(const QByteArray &json) { return BrandHit(obj(json)); }
 
 // 22 December 2025, 10:40 UTC, and times around it in seconds.
@@ -97,7 +113,8 @@
     void viewCoercions_data()
     {
         // The rows share one set of expectations, those of an empty object, so each bad value must
-        // read as if its key were absent.
+        // read as if its key were absent. A mistyped row can't pass by reading as empty: obj()
+        // fails on it.
         QTest::addColumn<QByteArray>("json");
         QTest::addRow("empty") << QByteArray("{}");
         // The values come close to valid ones: the text "true" and the number 1 are not true, and
